Some container checks pass even when the call under test writes nothing to its output argument, because the variable already holds the expected answer from an earlier call. This affects reading the data pointer back after a value change, and the already-present flag of `AddEx`, which is not checked at all for "abc" and "ab" when they are first added. These checks should fail if the output is not written.

Both weak spots have the same cause: an output variable is shared between calls and already holds the right answer when the next call starts. In the variable list test, `data` is first checked to equal `&tag`, then `SetValue("d", "v")` runs, and then `GetData("d", data)` is expected to give `&tag` again. A `GetData` that returned true without assigning `data` would pass. So would a `SetValue` that lost the pointer, if `GetData` assigned nothing. The second check is there to show that the pointer survives a value change, and it cannot show that while `data` starts out correct.

The byte list test has the same flaw with `present`. It starts as true, so the first `AddEx` for "b" really does have to write false. The first "abc" and "ab" calls then check only the returned position, so a wrong flag there goes unnoticed. When "" is first added, `present` is already false if the "ab" call behaved, and the `EXPECT_FALSE` holds even if the flag is never touched. The second "" call follows a repeated "abc" that should leave true behind, so its `EXPECT_TRUE` has the same weakness.

For the pointer, setting `data` to `nullptr` just before `GetData` is enough. With the present lines, a `GetData` that returns true and writes nothing leaves `&tag` in place and passes. With the reset, `data` stays null and the comparison with `&tag` fails. A correct `GetData` gives `&tag` in both cases.

For the flag, I could put an assignment before each `AddEx` call, but then every starting value has to be kept opposite to its expectation by hand, and a call added later can easily miss it. A small table of calls with a loop is safer: each row holds the bytes, the size, the expected position and the expected flag, and `present` starts as the negation of that expected flag. For the second "" row the flag starts as false and must come back true, while today it starts as true. For the first "abc" row it starts as true and must come back false, which is not checked today. Since "abc" and "" each occur in two rows, a `SCOPED_TRACE` with the bytes and the expected flag tells a failing row from its twin.

The order of the calls has to stay as it is, because the positions 0 to 3 depend on insertion order, and the `Add` that follows expects position 4 and a count of 5. The sizes are given explicitly in the rows, so the empty item is still passed with size 0. The remark about the empty string still holds and belongs with the table. Neither container's behaviour is meant to change. The tests should pin down that `AddEx` sets its flag both for new and for repeated content, and that `GetData` really delivers the pointer after the value has been replaced.

@@ -83,6 +83,9 @@
     EXPECT_EQ(value, "");
     EXPECT_EQ(data, &tag);
     l.SetValue("d", "v");
+    // data still holds the expected pointer from the call above, so clear it: GetData has to
+    // deliver it again.
+    data = nullptr;
     ASSERT_TRUE(l.GetData("d", data));
     EXPECT_EQ(data, &tag);
     value = "untouched";
@@ -109,19 +112,23 @@
 TEST(IndexedBytesList, DeduplicatesAndKeepsInsertionPositions)
 {
     TIndexedBytesList l;
-    bool present = true;
-    EXPECT_EQ(l.AddEx("b", 1, present), 0);
-    EXPECT_FALSE(present);
-    EXPECT_EQ(l.AddEx("abc", 3, present), 1);
-    EXPECT_EQ(l.AddEx("ab", 2, present), 2);
     // An empty string is an item like any other: it gets position 3 and is found there the second
     // time.
-    EXPECT_EQ(l.AddEx("", 0, present), 3);
-    EXPECT_FALSE(present);
-    EXPECT_EQ(l.AddEx("abc", 3, present), 1);
-    EXPECT_TRUE(present);
-    EXPECT_EQ(l.AddEx("", 0, present), 3);
-    EXPECT_TRUE(present);
+    const struct { const char *Data; int Size; int Position; bool Present; } calls[] = {
+        {"b", 1, 0, false},
+        {"abc", 3, 1, false},
+        {"ab", 2, 2, false},
+        {"", 0, 3, false},
+        {"abc", 3, 1, true},
+        {"", 0, 3, true},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(testing::Message() << "\"" << call.Data << "\", present " << call.Present);
+        // The flag starts as the opposite of the expected answer, so AddEx has to write it.
+        bool present = !call.Present;
+        EXPECT_EQ(l.AddEx(call.Data, call.Size, present), call.Position);
+        EXPECT_EQ(present, call.Present);
+    }
     EXPECT_EQ(l.Add(QByteArray("\xFF", 1)), 4);
     EXPECT_EQ(l.Count(), 5);
     EXPECT_EQ(l.IndexOf("ab", 2), 2);
